In the documentation editor, the linked file can currently be assigned in just one way: tick "Assigner un fichier :", then go through the file chooser. Users who already have the document open in a file manager must find it a second time.

Let them drop a file on the path box instead. The drop should tick the box if needed, assign the file and show it in the normal colour when it exists. When the box is empty it should invite the drop, except on a read-only record. Read-only records, folders, web addresses and several files at once must be refused.

The linked file is shown in `Edit3`, and the constructor makes that box read-only and disabled. The handlers connected for assigning it are the toggle of `CheckBox7` and the click on `BitBtn6`, which runs `BitBtn6Click`. So a user ticks the box, presses the button and browses to the file. Nothing there reacts to a file dragged from outside, although the path box is where a user would naturally release it.

The present state of `Edit3` explains why a drop does nothing. A read-only `QLineEdit` refuses drops, and Qt does not deliver a drag enter to a disabled widget at all: it passes the event on to the parent. Since `PreparerMode` ends with `Edit3` disabled, a new record starts in exactly the state where the box cannot receive anything. An event filter on `Edit3` alone would therefore work only after the user has ticked `CheckBox7`, which is the step I want to spare them.

I therefore let the page `t1` receive the drag and compare its position with the geometry of `Edit3`. `Edit3` is created as a child of `t1`, so its `geometry()` and the event's position are in the same coordinates. I also turn off `acceptDrops` on `Edit3`, so that Qt looks for the target in the parent whether the box is enabled or not. That gives one path for both states instead of two, and the box loses nothing because it is read-only anyway.

The other option is to override `dragEnterEvent` and `dropEvent` on the window itself. That would need new declarations in the class, and it would make the whole dialog a target when only one box is concerned. A small `QObject` in the anonymous namespace, `DepotFichier`, keeps the matter inside this source file. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

The three drag events cannot all be treated alike. If a widget refuses the drag enter, Qt sends it no moves until the drag goes to another target and comes back. A drag that enters the page above the picture and then slides down to `Edit3` would thus be lost. So a drag enter is accepted anywhere on the page when it carries a suitable file, while a move or a drop is accepted only above the box. The cursor then shows a refusal elsewhere on the page, which matters because somebody dropping a picture on the image panel does not mean to assign the linked file.

`FichierDepose` decides what is suitable. It requires exactly one URL, which must be local and must name an existing regular file. Plain text gives an empty URL list, a web address fails `isLocalFile()`, and a folder fails `isFile()`. For several files I prefer a refusal to silently taking the first one, since the record holds a single path. I do not filter on the extension: any kind of document can be worth linking, and a refusal based on its suffix would be hard for the user to understand.

The drop action needs care. File managers often propose a move when source and destination seem to be on the same disk, and a source that sees its move accepted may remove its own copy. The editor only records a path, so accepting the proposed action could destroy the very file being linked. I force `Qt::CopyAction` and then call `accept()`, rather than `acceptProposedAction()`.

On an accepted drop, the order of the calls matters. `CheckBox7->setChecked(true)` comes first, so that the toggle handler runs `CheckBox7Click` and enables the file controls before the path arrives. `Fichier->Choisir` then receives the path, as it does with the chooser's answer, so the choice between a relative and an absolute stored value stays in one place. If the box is already ticked, `setChecked` emits nothing and the new file simply replaces the old one.

`Choisir` is documented as leaving the text colour as it was. Dropping the new location of a document whose old path is missing is a likely use, and the box would then show a valid path in red. I call `VerifierCouleur` after it, which restores the default colour for an existing file and leaves the hint alone. `Verifier` would also clear the hint that `Choisir` has probably just set for the path. I leave the button's own behaviour as it is, because the request concerns the drop.

Take a new record with `CheckBox7` clear and the file `/home/doc/manuel.pdf` dropped on `Edit3`. Under the present lines the box is disabled and read-only, the drag is refused, `CheckBox7` stays clear and the path stays empty. Under the new lines `FichierDepose` returns `/home/doc/manuel.pdf`, `CheckBox7` becomes ticked, and `Choisir` receives that path. If two files are dropped together, the URL list has size 2, `FichierDepose` returns an empty string, and the event is ignored with the record untouched.

Read-only consultation must not change the file. The filter asks through a callback at each event instead of storing the mode when it is built, because the window is built once and shown in different modes. When `ModeConsultation` is true the path is treated as empty, so the drag enter is already refused and the cursor says so before the user releases the button.

The feature also has to be discoverable. A tooltip on `Edit3` would conflict with `FichierLie`, which manages that hint itself, so I use the placeholder text "Déposez un fichier ici". It disappears as soon as a path is shown. `PreparerMode` sets it at each showing and clears it in consultation, where an invitation would be false. Setting it once in the constructor would leave it visible on read-only records without a file.

Failures need the same treatment as in the other handlers, which are connected through `Sur` so that an exception ends in a message box. An event filter has no signal to connect, so `DepotFichier` calls `Garder` directly around the drop callback. Without it, an exception would escape into Qt's event dispatch. The filter is a child of the page, so it needs no explicit deletion.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to `TabSheet1` with a `QMimeData` holding a temporary file's URL. It should check that a drop at the centre of `Edit3` ticks `CheckBox7`, fills the box and ends with the copy action, even when the event proposes a move. The same drop outside the box, in consultation mode, with a folder, with an `https` address or with two files should leave both the check box and the path unchanged. The placeholder should be checked in edition and in consultation, on the same window shown twice.

@@ -5,7 +5,8 @@
  * then the arrows and the Validate/Cancel bar below the tabs, ties the author, supplier, storage
  * and borrower boxes to their tables and ids, and connects the buttons. The linked file lives in
  * Fichier and is shown in Edit3: CheckBox7Click enables or empties it, BitBtn6Click chooses it,
- * Edit3DblClick opens it, CopierFiche loads it and LierFiche saves it.
+ * Edit3DblClick opens it, CopierFiche loads it and LierFiche saves it. A file dropped on Edit3 is
+ * chosen too, and ticks CheckBox7: DepotFichier receives the drop on behalf of the box.
  */
 #include "inventory/unit_editionmedia.h"
 
@@ -22,14 +23,22 @@
 #include "inventory/unit_inventairemedias.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Starts null; nothing in this file assigns it.
 TEditionmedia* Editionmedia = nullptr;
@@ -63,6 +72,64 @@
     .idEnCreation = true,
     .listeComplete = true,
 };
+
+// Shown in the empty path box whenever a file may be dropped on it.
+const QString kInviteDepot = QStringLiteral("Déposez un fichier ici");
+
+// The path of the one file that a drag carries; empty when it carries anything else: plain text, a
+// web address, a folder, a missing file or several files.
+QString FichierDepose(const QMimeData* contenu)
+{
+    const QList<QUrl> adresses = contenu->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return QString();
+    const QString chemin = adresses.first().toLocalFile();
+    return QFileInfo(chemin).isFile() ? chemin : QString();
+}
+
+// Hands to `depot` the path of a file dropped on `boite`, a direct child of `page`. The page
+// receives the drag events in place of the box, because Qt sends none to a disabled widget and the
+// box is disabled until a file is assigned. Nothing is taken while `lectureSeule` answers true.
+class DepotFichier : public QObject {
+public:
+    DepotFichier(QWidget* page, QWidget* boite, std::function<bool()> lectureSeule,
+                 std::function<void(const QString&)> depot)
+        : QObject(page), m_boite(boite), m_lectureSeule(std::move(lectureSeule)), m_depot(std::move(depot))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, e);
+
+        // The three events share the QDropEvent base. A refused entry would stop the moves that
+        // follow, so a file may enter anywhere on the page; the box's limits count after that.
+        auto* glisser = static_cast<QDropEvent*>(e);
+        const bool aPortee = type == QEvent::DragEnter
+                             || m_boite->geometry().contains(glisser->position().toPoint());
+        const QString chemin = aPortee && !m_lectureSeule() ? FichierDepose(glisser->mimeData()) : QString();
+        if (chemin.isEmpty()) {
+            glisser->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete its file.
+        glisser->setDropAction(Qt::CopyAction);
+        glisser->accept();
+        if (type == QEvent::Drop)
+            Garder([&] { m_depot(chemin); });
+        return true;
+    }
+
+private:
+    QWidget* m_boite;
+    std::function<bool()> m_lectureSeule;
+    std::function<void(const QString&)> m_depot;
+};
 } // namespace
 
 TEditionmedia::TEditionmedia() : EditeurInventaire(QStringLiteral("Editionmedia"), kFiche, kTitres)
@@ -97,6 +164,8 @@
     // time it runs.
     Edit3->setReadOnly(true);
     Edit3->setEnabled(false);
+    // Drops go to the page in every state of the box; see DepotFichier.
+    Edit3->setAcceptDrops(false);
     // Fichier must exist before anything calls CheckBox7Click, which dereferences it; the base
     // gets a plain pointer while the unique_ptr keeps ownership.
     Fichier = std::make_unique<FichierLie>(Edit3);
@@ -226,6 +295,14 @@
     // The toggled flag is ignored; CheckBox7Click reads the box's state itself.
     Sur(CheckBox7, &QCheckBox::toggled, this, [this] { CheckBox7Click(); });
     Sur(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
+    // The page owns the filter.
+    new DepotFichier(t1, Edit3, [this] { return ModeConsultation; }, [this](const QString& chemin) {
+        // Ticked first, so that CheckBox7Click has enabled the file controls when the path arrives.
+        CheckBox7->setChecked(true);
+        Fichier->Choisir(chemin);
+        // Choisir keeps the colour, which is red when the file replaced here was missing.
+        Fichier->VerifierCouleur();
+    });
     // The open button goes through Edit3DblClick, so it only opens a file while Edit3 is enabled
     // and not empty.
     Sur(BitBtn13, &QPushButton::clicked, this, [this] { Edit3DblClick(); });
@@ -255,6 +332,8 @@
     // Every mode opens on the first tab, whichever tab was showing before.
     PageControl1->setCurrentWidget(TabSheet1);
     EditeurInventaire::PreparerMode();
+    // A read-only record takes no file, so it does not invite one.
+    Edit3->setPlaceholderText(ModeConsultation ? QString() : kInviteDepot);
     CheckBox7Click();   // the file controls follow the cleared box, even if it was already clear
     // Edit3 ends disabled even if CheckBox7 is ticked, so BitBtn13 opens nothing until the box
     // toggles and CheckBox7Click enables it again.
